When a server folds its Location header, so that the value starts or continues on a following line that begins with a space or a tab, the page getter reads only the first line. A redirect then looks as if it has no target, or is followed to a cut-off address. The getter should use the complete folded value, and single-line Location values must be read as they are today.

FindLocation takes the value from just after the colon up to uEnd, the end of the line that carries the name, and trims it with IsBlank. Nothing looks at the line after that. HTTP/1.1 once allowed a header value to continue on the next line if that line starts with a space or a tab. The form is obsolete, but RFC 9112 still tells a client how to read it in a response: each fold counts as one or more spaces. Old servers are exactly what a URL checker may be pointed at, so I want the getter to read it.

There are two ways this goes wrong now. With "Location:\r\n /new\r\n", the first line holds only "\r" after the colon. IsBlank drops it, sLocation is empty and the function returns false, although the target is there. With "Location: /docs/\r\n\tindex\r\n", the result is "/docs/" and true. That is worse, because a different address is accepted without any sign of trouble. Under the new lines the first input gives "/new" and the second gives "/docs/ index", both with true.

The space in "/docs/ index" is deliberate. Gluing the parts together would guess that the server split a URL in the middle, whereas the RFC's reading is a space. ParseHttpUrl percent-encodes blanks in the target, so such a value can still be turned into a request. I also considered unfolding the whole header block before searching it, but only this one value is needed, and a copy of all the headers would bring nothing more. So the search stays as it is. Once the name matches, uLine moves forward over the continuation lines, and a small helper, UnfoldValue, joins the parts.

The edges need care. The blank line that closes the headers starts with '\r' or '\n', not with a space or a tab, so it never counts as a continuation. The loop checks that uLine + 1 is inside sHeaders before reading that character, and if the last line has no '\n' the value runs to the end of the text. A continuation line with nothing but blanks adds neither text nor an extra space. An empty Location followed by an ordinary header still yields an empty value and false. For a value on one line the helper does the same trimming at both ends as the present loops, so the result is identical. A '\r' in the middle of a part is kept, as it is now.

The comment above FindLocation has to mention continuation lines, since it describes the value as part of a single header line. Tests should pin down a value that starts on the second line, a value split across two lines with a tab, and an empty Location followed by another header, which must still count as no location. Go is the natural level for them, because FindLocation is local to this source. It still has to be checked that HttpGet passes folded lines through; its header describes m_sHeaders as the lines "as received", so it probably does.

@@ -90,9 +90,26 @@
   return cChar == ' ' || cChar == '\t' || cChar == '\r';
 }
 
+// A header value that may span several lines, as one line: the parts are joined by one space,
+// blanks around each part are dropped, and parts with nothing but blanks are left out.
+std::string UnfoldValue(std::string_view sRaw) {
+  std::string sValue;
+  while (!sRaw.empty()) {
+    const size_t uBreak = sRaw.find('\n');
+    std::string_view sPart = sRaw.substr(0, uBreak);
+    sRaw.remove_prefix(uBreak == std::string_view::npos ? sRaw.size() : uBreak + 1);
+    while (!sPart.empty() && IsBlank(sPart.front())) sPart.remove_prefix(1);
+    while (!sPart.empty() && IsBlank(sPart.back())) sPart.remove_suffix(1);
+    if (sPart.empty()) continue;
+    if (!sValue.empty()) sValue += ' ';
+    sValue += sPart;
+  }
+  return sValue;
+}
+
 // The value of the first Location header: a header line whose name, at the start of the line,
-// is "Location" in any case, followed by a colon; blanks around the value are dropped. An empty
-// value counts as no location.
+// is "Location" in any case, followed by a colon, together with the continuation lines below it;
+// blanks around the value are dropped. An empty value counts as no location.
 bool FindLocation(const std::string& sHeaders, std::string& sLocation) {
   constexpr std::string_view kName = "location";
   // Without any '\n' there are no header lines, and the result is false.
@@ -109,11 +126,15 @@
       bSame = std::tolower(static_cast<unsigned char>(sHeaders[uStart + i])) == kName[i];
     }
     if (!bSame) continue;
-    size_t uFrom = uStart + kName.size() + 1;
-    size_t uTo = uEnd;
-    while (uFrom < uTo && IsBlank(sHeaders[uFrom])) ++uFrom;
-    while (uTo > uFrom && IsBlank(sHeaders[uTo - 1])) --uTo;
-    sLocation = sHeaders.substr(uFrom, uTo - uFrom);
+    // A next line that begins with a space or a tab continues this value (the obsolete line
+    // folding of RFC 9112, section 5.2).
+    while (uLine != std::string::npos && uLine + 1 < sHeaders.size() &&
+           (sHeaders[uLine + 1] == ' ' || sHeaders[uLine + 1] == '\t')) {
+      uLine = sHeaders.find('\n', uLine + 1);
+    }
+    const size_t uFrom = uStart + kName.size() + 1;
+    const size_t uTo = uLine == std::string::npos ? sHeaders.size() : uLine;
+    sLocation = UnfoldValue(std::string_view(sHeaders).substr(uFrom, uTo - uFrom));
     // The search stops at the first matching header even when its value is empty, so a later
     // Location header is never used.
     return !sLocation.empty();
